When the headless backend stops a test, its message says too little to find the cause. A read past the end of the key script does not say how far the run got or what was on the screen. An endless wait does not name its descriptor or mention keys hidden from polls. A failed poll passes silently as "not ready". Each of these stops should explain itself.

There are two stops in `waitKeyOrReady` and `takeKey`, one in each, and both print one fixed sentence before `std::abort()`. In the wait, "found neither a key nor a descriptor" covers several situations: no descriptor was passed, a descriptor stayed quiet, or keys were queued but `pollsSeeNoKeys` kept the poll from finding them. In the last case the sentence is misleading, because the script still has keys. In `takeKey`, the sentence says that the script ran out, but not which window was still reading.

The wait also has a silent failure. The loop around `poll` retries on `EINTR`, but any other error leaves `ready` at -1, which fails the `ready > 0` test and falls through. If no key is found and `timeoutMs` is 5000, `h.now` then grows by 5,000,000, as if the descriptor had been watched and had stayed quiet. A test would go on from a result that nobody measured. I want this to stop the test at once. `std::perror` fits, because `errno` still holds the error from `poll` and `<cstdio>` already declares the function. An error from `poll` itself is a fault in the test's surroundings, so returning some wait result to the code under test would only move the confusion elsewhere. A positive result still returns `kWaitReady` whatever the returned event bits are, since a hang-up has to reach the code that watches the descriptor.

I keep both existing sentences word for word and put the details on lines after them, because a death test probably matches that text. For a wait with `timeoutMs` -1 on descriptor 5, events 0x1 and `realWaitMs` 2000, today's output is the one sentence. With the change, a second line says that descriptor 5 was not ready for events 0x1 within 2000 ms. If `pollsSeeNoKeys` is set with three keys queued and `escapesAfterScript` at 200, a further line gives both counts.

For the exhausted script, a script of three keys with the default 200 Esc keys fails on read 204. The new line reports 203 earlier reads, together with the presents and the fake time. The counts alone do not show where the code is stuck, so the text of the grid follows, row by row. It comes from `videoCells()` and not from `frames`, which is filled only when `recordFrames` is set. The cells can therefore be newer than the last present, which is what I want here. Each cell is a character and an attribute, so the loop steps by two bytes. Bytes outside printable ASCII become dots, since raw CP437 would garble a terminal or a log.

A death test should pin down the old sentence plus the new detail for each stop: the descriptor number, the hidden key count, and a word written to the grid before the script runs out. The `poll` failure is hard to provoke portably, so I would leave it to review. Runs that do not reach one of these stops behave as before.

@@ -49,9 +49,13 @@
     pollfd watch = {fd, events, 0};
     int realMs = timeoutMs < 0 ? h.realWaitMs : std::min(timeoutMs, h.realWaitMs);
     int ready;
-    // A signal restarts the wait at full length; another poll error leaves ready negative and
-    // counts as not ready.
+    // A signal restarts the wait at full length; another poll error tells nothing about the
+    // descriptor, so it stops the test rather than count as not ready.
     while ((ready = poll(&watch, 1, realMs)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+      std::perror("headless: poll failed");
+      std::abort();
     }
     if (ready > 0) return kWaitReady;
   }
@@ -59,6 +63,16 @@
   if (timeoutMs < 0) {
     std::fputs("headless: a wait without a time-out found neither a key nor a descriptor\n",
                stderr);
+    if (fd >= 0) {
+      std::fprintf(stderr, "headless: descriptor %d was not ready for events 0x%x within %d ms\n",
+                   fd, static_cast<unsigned>(events), h.realWaitMs);
+    } else {
+      std::fputs("headless: the wait was given no descriptor\n", stderr);
+    }
+    if (h.pollsSeeNoKeys) {
+      std::fprintf(stderr, "headless: pollsSeeNoKeys hides %zu queued keys and %d Esc keys\n",
+                   h.keys.size(), h.escapesAfterScript);
+    }
     std::abort();
   }
   h.now += static_cast<uint64_t>(timeoutMs) * 1000u;
@@ -87,6 +101,18 @@
   if (h.escapesAfterScript-- > 0) return KeyWordEsc;
   std::fputs("headless: the key script ran out and the code under test kept reading keys\n",
              stderr);
+  // keysRead counts this read already.
+  std::fprintf(stderr, "headless: %d keys read before, %d presents, fake clock at %llu us\n",
+               h.keysRead - 1, h.presents, static_cast<unsigned long long>(h.now));
+  // The grid's text shows which window was still reading; a dot stands for what is not ASCII.
+  const uint8_t* cell = videoCells();
+  for (int row = 0; row < gridRows(); ++row) {
+    std::fputs("  |", stderr);
+    for (int column = 0; column < gridColumns(); ++column, cell += 2) {
+      std::fputc(*cell >= 0x20 && *cell < 0x7F ? *cell : '.', stderr);
+    }
+    std::fputs("|\n", stderr);
+  }
   std::abort();
 }
 
